The tests for songs whose files are gone stop once the songs are gone. None of them covers a song that was marked missing and whose file later turns up again at its old path. This is an everyday case: a folder is renamed and then renamed back, or moved off the device and then returned. If such a song stayed marked missing, it would drop out of the library although its file is there. We want this covered for a scan with nothing running and for a folder returned while the player runs, with each song present once.

The comment at the top of the tests promises that a scan marks entries missing when their files are gone, and that songs which are merely out of reach stay as they are. It says nothing about the way back. In the while-running test, the table of moves has a folder "moved off the device" and another "moved onto the card", but these are different folders. The arriving song, came.mp3, starts outside the card, so its arrival exercises a new entry and not one that was already marked missing.

That difference matters because a returning file meets an entry that already exists. A new path needs a new entry, while a known path needs its old entry marked present again. The file itself is unchanged by a rename, so its size and write time probably still match the entry. A scan that skipped unchanged files without marking them present would handle every new song correctly and still leave a returned song missing. The library's own description of marking a folder's listed files says that every file with an entry is marked seen, so the expected result is clear and only lacks a check.

For the case with nothing running I want a test of its own with three scans: everything in place, two folders away, and both folders back. I could append a third phase to the existing scan test, but that test already combines a deleted song, a size limit and a missing card. A failure about returning songs would be harder to read there. Three songs are enough here: stays.ogg, which never moves, leaving.ogg, whose folder leaves the device, and alpha.mp3, whose folder is renamed on the card.

The second scan should find two files, and Present() should give stays.ogg under Keep and alpha.mp3 under New Name. At this point I also check that the entries for the two old paths still exist, using the -1000 that Valid returns when there is no entry. Without that check, the last phase could pass because the library had dropped the entries and made fresh ones. The third scan should find three files, and Present() should equal the list taken at the start. That comparison also catches a leftover: if the New Name entry were still marked present, the list would hold four sources and not three.

Present() orders by source, so the starting list has to be in that order too. Keep, Leaving and Old Name already sort that way, and New Name falls after Keep in the middle phase. I also check the artist of each returned song, because an entry that is present but has lost its tags would be of little use to the listener.

For the running case, one more row in the table of moves is enough, because the loop already applies the same conditions to every row. The row moves Leaving from the outside folder back to the card, with nothing in went and \Storage Card\Leaving\leaving.ogg in came. It has to follow the row that moves the folder off the device, so I put it last. A separate running test would repeat the set-up and the waiting for little gain.

The numbers show the effect. The loop starts with songs at 3. The rename leaves it at 3, moving Leaving off gives 2, and the arrival of came.mp3 gives 3, which is what the final check expects today. With the extra row the count becomes 4, so that check has to expect 4 and its message has to name the returned song. This is as strict as before, since it is still an exact count. The check that first is no longer listed keeps its meaning, because the renamed folder is not moved back in this test.

The host folder outside the device is a HostFolder, so whatever remains in it is removed with the test, even if an assertion ends it early. The two comments that describe what is covered need to mention returning files, as they would otherwise be incomplete. I expect the program to pass all of this as it stands, because the change only pins down behaviour that the library already describes.

@@ -1,7 +1,8 @@
 // Entries whose files are gone: a scan marks them missing, so the library holds each song once
 // after a folder was renamed, moved off the device or emptied, whether the player ran meanwhile
 // or not; and only those: a file the scan passes over but which is there, a file outside the
-// folder scanned, and the songs of a card that is out stay as they are.
+// folder scanned, and the songs of a card that is out stay as they are. An entry marked missing
+// is present again once its file is back where it was.
 #include "local_content_fixture.h"
 
 #include <string>
@@ -100,9 +101,36 @@
       << "each song once";
 }
 
-// While the player runs: a folder renamed on the card, moved off the device, or moved onto the
-// card from outside takes its songs along in the list and in the library, with no word about
-// each file from the shell.
+// Songs gone at one scan and back at the next are present again under the paths they had, each
+// once and with its tags: those of a folder renamed and renamed back, and those of a folder moved
+// off the device and returned.
+TEST_F(LocalContentGone, AScanMarksPresentAgainTheEntriesWhoseFilesAreBack) {
+  const HostFolder outside{device_.root().string() + "-outside"};
+  // In the order of their paths, as Present gives them.
+  const std::vector<std::u16string> songs = {OnCard(TestMusic().ogg, "Keep/stays.ogg"),
+                                             OnCard(TestMusic().ogg, "Leaving/leaving.ogg"),
+                                             OnCard(TestMusic().mp3, "Old Name/alpha.mp3")};
+  ASSERT_EQ(RunLocalContentScan(nullptr, nullptr, nullptr), 3);
+  ASSERT_EQ(Present(), songs);
+
+  Move(device_.card() / "Leaving", outside.path / "Leaving");
+  Move(device_.card() / "Old Name", device_.card() / "New Name");
+  ASSERT_EQ(RunLocalContentScan(nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(Present(), (std::vector<std::u16string>{songs[0], u"\\Storage Card\\New Name\\alpha.mp3"}));
+  for (const std::u16string& path : {songs[1], songs[2]})
+    EXPECT_NE(Valid(path), -1000) << "kept, marked missing: " << WideToUtf8(path);
+
+  Move(outside.path / "Leaving", device_.card() / "Leaving");
+  Move(device_.card() / "New Name", device_.card() / "Old Name");
+  ASSERT_EQ(RunLocalContentScan(nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(Present(), songs) << "each song once, where it was at first";
+  for (const std::u16string& path : songs)
+    EXPECT_TRUE(Stored(path, TAG_ARTIST) == u"The Band") << "its tags kept: " << WideToUtf8(path);
+}
+
+// While the player runs: a folder renamed on the card, moved off the device, moved onto the card
+// from outside, or moved back to where it was takes its songs along in the list and in the
+// library, with no word about each file from the shell.
 TEST_F(LocalContentGone, FoldersRenamedMovedOffAndOnWhileRunningTakeTheirSongsAlong) {
   const HostFolder host{device_.root().string() + "-outside"};
   const fs::path& outside = host.path;
@@ -124,6 +152,8 @@
        {u"\\Storage Card\\New Name\\alpha.mp3", u"\\Storage Card\\New Name\\beta.ogg"}},
       {"moved off the device", device_.card() / "Leaving", outside / "Leaving", {u"\\Storage Card\\Leaving\\leaving.ogg"}, {}},
       {"moved onto the card", outside / "Came", device_.card() / "Came", {}, {u"\\Storage Card\\Came\\came.mp3"}},
+      // Its song has an entry already, marked missing when the folder left.
+      {"moved back", outside / "Leaving", device_.card() / "Leaving", {}, {u"\\Storage Card\\Leaving\\leaving.ogg"}},
   };
   size_t songs = 3;
   for (const auto& m : moves) {
@@ -141,7 +171,7 @@
     EXPECT_TRUE(PumpUntil(settled, 20000)) << Present().size() << " entries present, "
                                            << GetLocalContentPlaylist()->GetCount() << " listed";
   }
-  EXPECT_EQ(Present().size(), 3u) << "the two renamed and the one that came";
+  EXPECT_EQ(Present().size(), 4u) << "the two renamed, the one that came and the one that came back";
   EXPECT_FALSE(Listed(first));
 }
 
